A short option typed in the wrong case, such as "-T" where only "-t" exists, is reported as unknown with no further help. The message should suggest the same letter in the other case when that option is known, so the user sees the slip at once. It must remain an error.

When `find_short` does not know the letter, the reader fails with `unknown_option` and the words "unknown option" followed by the quoted letter, and nothing more. The lookup treats "-T" and "-t" as different options, which is right for short options, but the message leaves the user to work out that only the case was wrong. For short options this is probably the easiest slip to make and the hardest to spot.

I want the suggestion to cover case only. Handing every known letter to `did_you_mean` is tempting, but any letter is a single edit away from any other, so "-x" could be answered with an unrelated option. Instead I look up the same letter in the other case, and pass that one candidate to `did_you_mean` only if it exists. Its distance ignores case, so the candidate counts as an exact match, and the wording stays that of the existing helper. Accepting "-T" as "-t" would be wrong, because a table may give the two cases different meanings.

With a table that has 't' but not 'T', "-T" gives "unknown option '-T'" today. With the change it gives "unknown option '-T'; did you mean '-t'?". If both cases are in the table, `find_short` succeeds and no message is built. With "-x" and no 'X' in the table, the words are the same as now. For a digit or another character without a case, `other_case` returns the character itself. The second lookup then fails just as the first did, so no suggestion appears. I compare against the ASCII ranges directly, so the result does not depend on the locale.

The failure kind stays `unknown_option`, so callers that act on the kind are unaffected, and only the text grows. Tests should pin down the suggestion in both directions, its absence for an unrelated letter and for a digit, and a wrong-case letter inside a bundle. Any existing test that compares the full words for a wrong-case letter still has to be checked.

@@ -10,6 +10,17 @@
 #include "base/text.h"
 
 namespace orven {
+
+namespace {
+
+// The same ASCII letter in the other case; any other character as it is.
+char other_case(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+}  // namespace
 
 CliArgumentReader::CliArgumentReader(std::span<const std::string> args, std::span<const CliOption> options)
     : args_(args), tables_{options} {
@@ -118,7 +129,16 @@
 
     const std::string spelled{'-', letter};
     const CliOption* option = find_short(letter);
-    if (!option) return fail(CliArgumentError::unknown_option, "unknown option " + quote(spelled));
+    if (!option) {
+        // Only the other case is suggested: any two letters are one edit apart, so the nearest
+        // one would say nothing.
+        std::string hint;
+        if (const char other = other_case(letter); find_short(other)) {
+            const std::string known{'-', other};
+            hint = did_you_mean(spelled, std::vector<std::string_view>{known});
+        }
+        return fail(CliArgumentError::unknown_option, "unknown option " + quote(spelled) + hint);
+    }
     if (!option->takes_value()) return CliArgumentRead{option, {}};
     if (!last) {
         // The rest of the word is the value: "-t5".
